`exactRolls` is hard to follow. It prepares the Wonder Room defender, runs the hit, and spells out each way the hit can end early, all in one body. It also declares a spare `BoxEntry` and `ExactSide` on every call, though only ワンダールーム needs them. In `setUpHit`, the 4th generation's Future Sight and Doom Desire condition is written twice, so the two copies can drift apart.

Please restructure this so the order of a hit reads at a glance, that condition has one home, and the defender is copied only when the room acts. Rolls, outcomes and the recorded steps with their order must stay exactly the same.

`exactRolls` does three jobs at once today. It decides whether the inputs can be used, it prepares a defender with swapped defences for ワンダールーム, and it runs the hit from its early exits to its rolls. The order of the steps is what matters here, because a record lists them in the order the game applies them. That order is currently buried among blocks that each add a step, set an outcome and return `h.out`.

The early exits follow one pattern. `noFormula` gives `NoFormula`, `grounded` gives `CannotUse`, a failure goes through `failed`, and an effect of 0 or a blocking ability gives `Immune`. Only the failure case has a function of its own. The `Immune` outcome is assigned in two neighbouring blocks that differ only in whether `recordEffectiveness` is called first.

The room handling has a different problem. `swapped` and `roomSide` are declared before the code knows whether the room acts, so every call sets up both objects, and a conditional expression then chooses which side `Hit` refers to. Callers such as the spread finder ask for rolls without a record and probably make many such calls, so the ordinary path should not carry these objects. I don't claim a measurable gain. The clearer benefit is that the swap and its lifetime sit together.

In `setUpHit` the duplicated condition is the one for `FutureSight` and `DoomDesire` in the 4th generation. It appears once as `neverCritical` and again further down, where the hit becomes `typeless`. Both places describe the same fact about the same two moves. If somebody corrects one copy and misses the other, the engine could treat a move as typeless and still let it be critical.

I give that fact a single predicate, `isTypelessFutureMove`, which takes the attack. `alwaysCritical` sits beside it for `StormThrow` and `FrostBreath`, and `wonderRoomActs` does the same for the room. All three read `a.options.generation`. `Hit` initialises `gen` from that same field, so asking the attack gives the same answer as `h.gen` or `h.gen4()` did. `wonderRoomActs` is needed in two places, once to choose the defender and once to record the step, which is reason enough for it to be a function.

The critical decision moves into `setUpCritical`. The order needs care here. Today `h.critical` is computed first, then `AbilityForced` may be recorded, and only then `AlwaysCritical` or `CriticalHit`. Computing `h.critical` records nothing, so I can record `AbilityForced` first and then call `setUpCritical` without changing the sequence of steps.

Two examples show that the critical rules hold. For `FutureSight` in the 4th generation with `options.critical` true, the present code has `alwaysCritical` false and `neverCritical` true, so `h.critical` is false and no critical step is recorded. Under the new code `always` is false and `isTypelessFutureMove` is true, so `h.critical` is again false with no step, and `typeless` is still set later. For `StormThrow` in the 5th generation with `options.critical` false, both forms make the hit critical and record `AlwaysCritical` rather than `CriticalHit`.

For the early exits I add two functions shaped like `failed`: each returns whether the hit is over and leaves the outcome in `h.out`. `stoppedByAttack` covers what the prepared attack already knows, testing `noFormula` before `grounded` as now. A move that is both therefore still ends as `NoFormula` and records no `GravityBlocksMove`. The choice between the `NoFormula` and `NotInGeneration` rules keeps its test, including the exception for `kNoMoveId`.

`immune` resolves the effectiveness and then either records it when the product is 0 or asks `blockedByAbility`. The `else if` matters: `blockedByAbility` may record a step, so it must not run once the type chart has already made the hit harmless, just as the present early return prevents it. When neither applies, the function returns false and leaves the outcome alone, so the caller can set `Damage`.

With those in place, the hit itself becomes `rollsAgainst`, a static function that receives the defender with the stats the hit really meets. Its body is short: the HP, `stoppedByAttack`, the `WonderRoom` step, `setUpHit`, `failed` or `immune`, then the damage. `exactRolls` keeps its signature and only handles the record's generation, the usability check and the room. The usability check still comes before any step of the hit, so an unusable defender gets an empty `ExactRolls` and no steps.

I considered passing a flag to `rollsAgainst` and letting it perform the swap. That would bring back the conditional storage I want to be rid of, because `Hit` holds references to the side and its entry, and the swapped objects must outlive it. When `exactRolls` owns `swapped` and `roomSide`, they live until `rollsAgainst` has returned, and `ExactRolls` comes back as a value holding no pointer into them.

As an example of the room, take a defender with `kDefence` 100 and `kSpDefence` 150. In the 5th generation with `wonderRoom` set, the present code builds an entry with 150 and 100 and computes against it. The new code makes the same copy, swaps the same two stats and computes against the same values. In the 4th generation with the flag set, `wonderRoomActs` is false, so the defender goes straight through with 100 and 150 and no `WonderRoom` step, which is also today's result.

One small difference deserves a check. The current HP is now read from `roomSide` rather than from the original `defender` when the room acts. `roomSide` is a copy with the same state, and the swap touches only `kDefence` and `kSpDefence`, so `hpNowOf` should give the same number and the clamp to 1 and `h.out.hp` is unchanged. The `WonderRoom` step also stays after the early stops, so a move with no formula or one blocked by Gravity still doesn't mention the room.

Since nothing observable should change, the existing tests of the exact rules are the main safety net. If I pin anything further, it should be the full step sequence where order could slip: a forced ability together with a critical hit, Future Sight in the 4th generation with a critical hit asked for, and a Wonder Room hit compared with the same defender whose two defences are exchanged by hand. An attack with no formula under Wonder Room is worth a case too, expecting a single step and the `NoFormula` outcome.

@@ -59,6 +59,21 @@
 bool hitsDefence(const ExactAttack& a) {
     const bool defenceMove = a.move == MoveId::Psyshock || a.move == MoveId::Psystrike || a.move == MoveId::SecretSword;
     return a.category == kPhysical || (a.options.generation == kGen5 && defenceMove);
+}
+
+// The 5th generation's moves that always land a critical hit.
+bool alwaysCritical(const ExactAttack& a) {
+    return a.options.generation == kGen5 && (a.move == MoveId::StormThrow || a.move == MoveId::FrostBreath);
+}
+
+// みらいよち and はめつのねがい in the 4th generation: never a critical hit, and of no type.
+bool isTypelessFutureMove(const ExactAttack& a) {
+    return a.options.generation == kGen4 && (a.move == MoveId::FutureSight || a.move == MoveId::DoomDesire);
+}
+
+// Whether ワンダールーム acts on the hit: a room of the 5th generation.
+bool wonderRoomActs(const ExactAttack& a) {
+    return a.options.generation == kGen5 && a.field.wonderRoom;
 }
 
 // The defender abilities Mold Breaker breaks through (of those that change damage).
@@ -157,16 +172,20 @@
     }
 }
 
-void setUpHit(Hit& h) {
-    const bool alwaysCritical = h.gen == kGen5 && (h.a.move == MoveId::StormThrow || h.a.move == MoveId::FrostBreath);
-    const bool neverCritical = h.gen4() && (h.a.move == MoveId::FutureSight || h.a.move == MoveId::DoomDesire);
-    h.critical = (h.a.options.critical || alwaysCritical) && !neverCritical;
-    if (h.a.abilityForced)
-        h.add(ExactRule::AbilityForced, indexOf(h.a.ability));
-    if (alwaysCritical)
+// Whether the hit is critical, before the defender's ability may keep that off.
+void setUpCritical(Hit& h) {
+    const bool always = alwaysCritical(h.a);
+    h.critical = (h.a.options.critical || always) && !isTypelessFutureMove(h.a);
+    if (always)
         h.add(ExactRule::AlwaysCritical);
     else if (h.critical)
         h.add(ExactRule::CriticalHit);
+}
+
+void setUpHit(Hit& h) {
+    if (h.a.abilityForced)
+        h.add(ExactRule::AbilityForced, indexOf(h.a.ability));
+    setUpCritical(h);
     h.defItem = h.a.magicRoom ? ItemId::None : itemThatActs(h.defSide, h.gen); // Multitype reads it with the types
     if (h.a.magicRoom)
         h.add(ExactRule::MagicRoom);
@@ -178,7 +197,7 @@
     }
     resolveMove(h);
     // The 4th generation works these out when they are used, as moves of no type.
-    if (h.gen4() && (h.a.move == MoveId::FutureSight || h.a.move == MoveId::DoomDesire)) {
+    if (isTypelessFutureMove(h.a)) {
         h.typeless = true;
         h.add(ExactRule::TypelessFutureMove, indexOf(h.a.move));
     }
@@ -193,12 +212,40 @@
     h.out.sameType = h.stab() ? (h.a.ability == AbilityId::Adaptability ? 2 : 1) : 0;
 }
 
+// A move without a formula, or one Gravity keeps from being used: the prepared attack says so before
+// the hit is set up.
+bool stoppedByAttack(Hit& h) {
+    if (h.a.noFormula) {
+        const bool known = moveExistsIn(h.a.move, h.gen) || h.a.move == kNoMoveId;
+        h.add(known ? ExactRule::NoFormula : ExactRule::NotInGeneration, indexOf(h.a.move));
+        h.out.outcome = ExactRolls::Outcome::NoFormula;
+        return true;
+    }
+    if (h.a.grounded) {
+        h.add(ExactRule::GravityBlocksMove, indexOf(h.a.move));
+        h.out.outcome = ExactRolls::Outcome::CannotUse;
+        return true;
+    }
+    return false;
+}
+
 // A move that cannot work deals nothing, and the log says why.
 bool failed(Hit& h) {
     if (h.failure == MoveFailure::None)
         return false;
     h.add(ExactRule::MoveFails, static_cast<int32_t>(h.failure));
     h.out.outcome = ExactRolls::Outcome::NoFormula;
+    return true;
+}
+
+// A hit the type chart or, failing that, the defender's ability takes down to nothing.
+bool immune(Hit& h) {
+    resolveEffectiveness(h);
+    if (h.out.effect == 0)
+        recordEffectiveness(h);
+    else if (!blockedByAbility(h))
+        return false;
+    h.out.outcome = ExactRolls::Outcome::Immune;
     return true;
 }
 
@@ -275,57 +322,41 @@
     return prepareExactAttack(attacker, slot, conditionsOf(s), exactOptionsOf(s), s.field);
 }
 
-ExactRolls exactRolls(const ExactAttack& a, const ExactSide& defender, ExactRecord* record) {
-    if (record)
-        record->generation = a.options.generation;
-    if (!a.usable || !defender.entry || !exactCanUse(*defender.entry))
-        return {};
-    // ワンダールーム: the defender's defence and special defence change places (their stages do not).
-    BoxEntry swapped;
-    ExactSide roomSide;
-    const bool wonderRoom = a.options.generation == kGen5 && a.field.wonderRoom;
-    if (wonderRoom) {
-        swapped = *defender.entry;
-        std::swap(swapped.stat[kDefence], swapped.stat[kSpDefence]);
-        roomSide = defender;
-        roomSide.entry = &swapped;
-    }
-    Hit h(a, wonderRoom ? roomSide : defender, record);
+// The steps of one hit in the game's order, against a defender whose stats are already those the hit
+// meets; a step that ends the hit early leaves its outcome.
+static ExactRolls rollsAgainst(const ExactAttack& a, const ExactSide& defender, ExactRecord* record) {
+    Hit h(a, defender, record);
     h.out.hp = h.def.stat[kHp];
     if (const std::optional<int> hp = hpNowOf(defender))
         h.out.hpNow = std::clamp(*hp, 1, h.out.hp);
-    if (a.noFormula) {
-        const bool known = moveExistsIn(a.move, a.options.generation) || a.move == kNoMoveId;
-        h.add(known ? ExactRule::NoFormula : ExactRule::NotInGeneration, indexOf(a.move));
-        h.out.outcome = ExactRolls::Outcome::NoFormula;
+    if (stoppedByAttack(h))
         return h.out;
-    }
-    if (a.grounded) {
-        h.add(ExactRule::GravityBlocksMove, indexOf(a.move));
-        h.out.outcome = ExactRolls::Outcome::CannotUse;
-        return h.out;
-    }
-    if (wonderRoom)
+    if (wonderRoomActs(a))
         h.add(ExactRule::WonderRoom);
     setUpHit(h);
-    if (failed(h))
+    if (failed(h) || immune(h))
         return h.out;
-    resolveEffectiveness(h);
-    if (h.out.effect == 0) {
-        recordEffectiveness(h);
-        h.out.outcome = ExactRolls::Outcome::Immune;
-        return h.out;
-    }
-    if (blockedByAbility(h)) {
-        h.out.outcome = ExactRolls::Outcome::Immune;
-        return h.out;
-    }
     h.out.outcome = ExactRolls::Outcome::Damage;
     if (!dealtFixedDamage(h))
         computeRolls(h);
     if (!h.out.oneHit())
         h.out.settleUses();
     return h.out;
+}
+
+ExactRolls exactRolls(const ExactAttack& a, const ExactSide& defender, ExactRecord* record) {
+    if (record)
+        record->generation = a.options.generation;
+    if (!a.usable || !defender.entry || !exactCanUse(*defender.entry))
+        return {};
+    if (!wonderRoomActs(a))
+        return rollsAgainst(a, defender, record);
+    // ワンダールーム: the defender's defence and special defence change places (their stages do not).
+    BoxEntry swapped = *defender.entry;
+    std::swap(swapped.stat[kDefence], swapped.stat[kSpDefence]);
+    ExactSide roomSide = defender;
+    roomSide.entry = &swapped;
+    return rollsAgainst(a, roomSide, record);
 }
 
 ExactAttack prepareExactAttack(const ExactSide& side, const DamageSlot& slot, const BattleConditions& conditions,
